Replacing a file through FileSystem::WriteAllBytes silently makes it readable by its owner only and may change its group. Someone who has opened a preferences file to a group or a backup account loses that with the next write. A replaced regular file should keep its permissions and group where the system allows, while its owner can still read and write it. New files stay private.

WriteAllBytes creates a temporary file with mkstemp, fills it, syncs it, closes it and renames it over the path. The rename is what makes the replacement atomic, but it also means that the file at the path is a different inode afterwards. mkstemp gives that inode mode 0600 and the group a new file would get, and nothing takes over what the previous file had. PreferenceStore and SaveSystem both write through this function, so a permission set by hand on one of their files lasts only until the next write.

Writing into the existing file in place would keep its mode and group, but it would give up the atomic replacement. I therefore copy the access settings to the temporary file before the rename. A small helper does this on the open descriptor, after the bytes are written and before fsync, so the sync covers the new mode as well and readers never see the file at its path with the wrong mode. It has to call fchown before fchmod, because the right group bits depend on whether the group could be changed.

The helper is best effort. Some file systems refuse fchmod or fchown, and a write that succeeds today must not start to fail for that reason. If stat fails or the path is not a regular file, the temporary file keeps mode 0600. That covers new files, and a directory at the path still reaches rename and its error. If the group cannot be set, copying the old group bits would grant them to a different group. In that case the group gets the bits that others had, since members of the new group had at most those rights unless they also belonged to the old group. The owner's read and write bits are always set, because today a file can be read back after it is written, even if the previous one had mode 0000. I leave the owner alone: the new file belongs to the writing process, as it does now.

Take a file with mode 0640 and group 50, written by a process whose new files get group 1000. Today it ends up as 0600 with group 1000. With the change it stays 0640 with group 50 if the process may assign that group; otherwise it becomes 0600 with group 1000. A file with mode 0644 becomes 0600 today and stays 0644 with the change, whichever group it ends up with. A path that does not exist yet gives 0600 in both cases.

A test should set 0640 on an existing file, replace it, and check both the new content and the mode. A second test should check that a new file has mode 0600, and a third that a file with mode 0444 comes out as 0644. The fallback for the group needs a group the test process does not belong to, so it is probably better checked by hand than in the ordinary test run.

@@ -58,6 +58,27 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives `fd`, the replacement of the file at `path`, the permissions and the group of that file. Best
+// effort: not every file system supports them, and without them the replacement is merely more private.
+// When there is no regular file to replace, `fd` stays as it was created.
+void KeepAccess(const std::string& path, int fd) {
+    struct stat existing {};
+    struct stat replacement {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    if (::fstat(fd, &replacement) != 0) return;
+
+    // The group goes first: whom the group permissions apply to depends on it.
+    const bool groupKept = existing.st_gid == replacement.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+
+    // The owner can always read back and rewrite what was written.
+    const mode_t owner = (existing.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+    const mode_t others = existing.st_mode & S_IRWXO;
+    // A different group gets what everybody had, not what was meant for the old group.
+    const mode_t group = groupKept ? (existing.st_mode & S_IRWXG) : (others << 3);
+    ::fchmod(fd, owner | group | others);
 }
 
 // Makes a rename inside `directory` durable. Best effort: the replace itself has already happened, and
@@ -106,6 +127,8 @@
     if (file.Get() < 0) throw Failure("write file", path, errno);
 
     int error = WriteFully(file.Get(), bytes);
+    // Before the sync, so that the permissions reach the disk together with the data.
+    if (error == 0) KeepAccess(path, file.Get());
     // The data must be on the disk before the rename makes it the file's content.
     if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
     if (error == 0) error = file.Close();
